The number text fuzz target leaves out far too much of the comparison with the C library. An x, i or n in either case anywhere in the text turns off both the strtod and the strtoll check. Ordinary entries such as "10n" or "4.7 min" are therefore never compared, although the letter only follows the number. Letters after the number should no longer prevent the comparison, and the integer reader should be compared on every text. Texts whose number itself starts like a hexadecimal, infinity or NaN form may stay out of the floating-point comparison.

The target treats strtod and strtoll as the reference for ParseDoublePrefix and ParseIntPrefix, but both comparisons sit behind DecimalOnly. That function loops over the whole string and returns false as soon as it meets x, X, i, I, n or N at any position. The comment above it gives a sound reason: strtod accepts hexadecimal numbers and infinity and NaN forms that our reader leaves alone on purpose. The condition is much wider than that reason, however.

Those letters change what strtod reads only at the start of the number. Once a decimal number has begun, an n or an i simply ends it, and strtod reports the end position there. The number labels use n as a prefix letter, so a digit followed by n is one of the most ordinary things a user types. These are also the texts on which a prefix reader must stop at the right character, which is exactly what the comparison of used with refUsed checks.

Take "10n". Today the loop reaches the n, DecimalOnly returns false, and neither reader is compared with anything. If ParseDoublePrefix returned 10 but reported three characters used, this block would not notice. With the test limited to the start of the number, the first character is 1, so the text is compared. strtod gives 10 with two characters used, strtoll gives the same, and any disagreement aborts.

The integer half has a second problem, because it shares a condition that was written for strtod. strtoll is called with base 10, and in that base it has no hexadecimal, infinity or NaN form to disagree about. For "0x10" it returns 0 and stops after one character, and for "inf" it returns 0 with nothing used. ParseIntPrefix is documented as atoi/strtol in base 10, so it should do the same. I therefore move the integer comparison out of the condition, where it runs on every text and needs an end pointer of its own.

For the floating-point half I replace DecimalOnly with StartsDecimal, which finds the place where strtod would begin reading. It skips the six white-space characters of the "C" locale, which is the locale the target sets, and then one optional sign. It rejects the text if the next character is i or n in either case, or if it is a 0 followed by x or X. The new name matters, because the function no longer says anything about the text as a whole.

I considered cutting the string at the first of those letters and comparing only the part before it. That would make the reference easy to satisfy, but it would also hide the character at which the reader has to stop, and that character is the interesting one. Teaching the check to expect infinity and NaN results is another option. It would mean writing down what our reader does with each spelling, and the existing comment deliberately leaves those forms aside, so I keep them out.

The boundaries need some care. A blank or empty text has no character to inspect, so StartsDecimal returns true and the text is compared, as it is today. A lone sign puts the index at the end of the string, where indexing a const std::string yields a NUL, so neither rejection applies. Looking one character past a 0 is safe for the same reason. "-0x10" and " +inf" are still rejected, because the blanks and the sign are skipped first, while "00x1" is accepted because strtod reads only the two zeros.

The condition remains slightly cautious. A text such as "0x" with no hexadecimal digit after it, or a word that merely begins with i or n, stays out of the strtod comparison even though the two readers probably agree on it. Matching the exact strtod grammar would take more code for inputs that contain no decimal number beyond a zero. The integer comparison covers these texts in any case.

Nothing that is compared today drops out: a text without any of those letters can trigger neither rejection, so the new condition accepts everything the old one accepted. The abort conditions themselves keep their meaning, including the sign-aware SameDouble test. Useful seeds to keep in mind are "10n", "4.7 min", "0x10" and "-inf". The first two must reach both comparisons, and the last two only the integer one. The opening comment should also say that text after the number is part of what is checked.

@@ -2,8 +2,8 @@
 // Number text from files and typed into the property toolbar: the
 // locale-free readers must agree with the C library's strtod/strtoll in the
 // "C" locale (the slow, obvious reference) on every input they both accept,
-// formatting must read back to the same double, and a value label must take
-// any typed text.
+// also when a prefix letter or a unit follows the number; formatting must
+// read back to the same double, and a value label must take any typed text.
 #include "model/text/number.h"
 #include "platform/numtext.h"
 
@@ -23,12 +23,17 @@
 }
 
 // strtod also reads hexadecimal numbers and "infinity"/"nan(...)" forms
-// that our reader leaves alone on purpose; only decimal texts are compared.
-bool DecimalOnly(const std::string& s)
+// that our reader leaves alone on purpose.  Only the start of the number
+// tells them apart: behind a decimal number the same letters are a prefix
+// or a unit ("10n", "4.7 min"), and both readers must stop before them.
+bool StartsDecimal(const std::string& s)
 {
-    for (char c : s)
-        if (c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
-    return true;
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return true;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const char c = s[i];  // NUL at the end of the text
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
+    return !(c == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'));
 }
 
 } // namespace
@@ -39,19 +44,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string cstr(text.c_str());  // strtod stops at the first NUL
 
-    if (DecimalOnly(cstr)) {
+    // What follows the number does not matter here, only how it starts.
+    if (StartsDecimal(cstr)) {
         size_t used = 0;
         const double ours = ParseDoublePrefix(cstr, &used);
         char* end = nullptr;
         const double ref = std::strtod(cstr.c_str(), &end);
         const size_t refUsed = static_cast<size_t>(end - cstr.c_str());
         if (used != refUsed || !SameDouble(ours, refUsed ? ref : 0.0)) std::abort();
+    }
 
-        size_t iused = 0;
-        const long long iv = ParseIntPrefix(cstr, &iused);
-        const long long iref = std::strtoll(cstr.c_str(), &end, 10);
-        if (iused != static_cast<size_t>(end - cstr.c_str()) || iv != iref) std::abort();
-    }
+    // strtoll in base 10 knows no hexadecimal, infinity or NaN form, so the
+    // integer reader has a reference for every text: "0x10" reads as 0 from
+    // one character, "inf" holds no integer at all.
+    size_t iused = 0;
+    const long long iv = ParseIntPrefix(cstr, &iused);
+    char* iend = nullptr;
+    const long long iref = std::strtoll(cstr.c_str(), &iend, 10);
+    if (iused != static_cast<size_t>(iend - cstr.c_str()) || iv != iref) std::abort();
 
     // Formatting reads back: %.17g is exact for every finite double.
     if (size >= sizeof(double)) {
